The StrToIntDef tests never try the malformed and out-of-range texts that the strict StrToInt tests refuse, such as "1.5", "0 " or "2147483648". Check that each of those texts yields the fallback, and that both 32-bit limits still convert, so the two conversions cannot drift apart unnoticed.

The header promises that StrToIntDef returns its default wherever the strict conversion would raise. The strict test walks a list of refused texts that includes blanks around a digit, a lone sign, "1.5", "0x10" and numbers just outside 32 bits. That list sits inside the strict test's own loop, so the lenient side does not benefit from it. The StrToIntDef checks use texts like "x", which holds no digits at all, and so says nothing about text that is partly a number. If StrToIntDef came to parse more loosely than StrToInt, these checks would probably still pass.

I want one list that both tests read, so I give it a name at file scope and let the strict loop iterate over it with the same texts in the same order. Copying the list into a second test would be shorter to write, but then a text added to one copy could be forgotten in the other. Calling StrToInt inside the lenient test to find out whether it raises is not needed either, because the strict test already establishes that for every entry.

The choice of fallback matters. The existing checks pass 1, and for "1.5" a parser that stops at the point would also give 1, so such a bug would look like a correct fallback. With -17 the same faulty parser gives 1 where -17 is expected, and the check fails. For "0 " a parser that trims blanks gives 0, which also differs from -17. Clamping "2147483648" to 2147483647 is caught in the same way.

The opposite mistake is falling back too eagerly at the edges of the range. "2147483647" and "-2147483648" are valid, so with a default of 1 they must come back as themselves. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit an int. Each failure in the new loop prints its text in quotes, since the empty string and the blanks would otherwise be hard to recognise.

@@ -24,8 +24,13 @@
   for (auto [text, expected] : cases) EXPECT_EQ(StrToInt(QString::fromUtf8(text)), expected) << text;
 }
 
+// What the strict conversion refuses; the defaulting one must answer each of these with its fallback.
+constexpr const char* kRejectedTexts[] = {
+    "", " 0", "0 ", "-", "+", "1.5", "abc", "2147483648", "-2147483649", "0x10", "１",
+};
+
 TEST(StrToInt, RejectsAnythingElseQuotingTheText) {
-  for (const char* text : {"", " 0", "0 ", "-", "+", "1.5", "abc", "2147483648", "-2147483649", "0x10", "１"}) {
+  for (const char* text : kRejectedTexts) {
     try {
       StrToInt(QString::fromUtf8(text));
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -41,6 +46,18 @@
   EXPECT_EQ(StrToIntDef(QStringLiteral("2"), 1), 2);
   // Zero is a valid result and must not be mistaken for a failed conversion.
   EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 1), 0);
+  // So are both ends of the 32-bit range.
+  EXPECT_EQ(StrToIntDef(QStringLiteral("2147483647"), 1), 2147483647);
+  EXPECT_EQ(StrToIntDef(QStringLiteral("-2147483648"), 1), -2147483647 - 1);
+}
+
+TEST(StrToIntDef, FallsBackForEachTextStrictRejects) {
+  // No partial, trimmed or clamped reading of these texts gives this number, so it can only be the
+  // fallback.
+  constexpr int kFallback = -17;
+  for (const char* text : kRejectedTexts) {
+    EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), kFallback), kFallback) << "'" << text << "'";
+  }
 }
 
 TEST(AnsiLowerCase, LowersCyrillicAndLatin) {
